AddListOnceReadVar asks for one unit too many when the requested bits end exactly on a unit boundary. Eight bits from bit 0 of a bit kind are read as two bytes, and sixteen "D_bit" bits from bit 0 as two D registers. The surplus unit lengthens the request, can cost an extra piece, and can reach past the kind's last register. A one-shot bit read should cover just the bytes or D registers that hold the requested bits, and the count left in the host's record should say so. A count of 0 should still read one unit, and word kinds should stay as they are.

AddListOnceReadVar turns the host's bit range into whole read units before it cuts the read into pieces. For a bit kind it rounds startAddr down to a multiple of 8 and computes the units as (a % 8 + count) / 8 + 1. For "D_bit" it does the same with 16. The division rounds down and the + 1 is meant to pay for the partly used last unit. When the range ends exactly on a boundary there is no such partial unit, yet the + 1 still applies, so the read takes in a whole unit that holds none of the requested bits.

Take regType "M", startAddr 0 and count 8. The present expression gives (0 + 8) / 8 + 1 = 2 bytes, although bits 0 to 7 all lie in the first byte. With "D_bit", startAddr 16 and count 16, the first register is 1 and the expression gives 16 / 16 + 1 = 2 registers, where register 1 alone holds bits 16 to 31. A range that starts inside a unit is hit too: startAddr 5 and count 3 ends at bit 7, and still asks for two bytes.

This is more than a few wasted bytes on the line. With maxUnits 4, a read of 32 bits from bit 0 needs exactly 4 bytes, but it comes out as 5 and no longer fits one piece. It is queued as 4 bytes from bit 0 plus 1 byte from bit 32, so a second entry exists only to fetch something nobody asked for. At the top of a kind the surplus unit is worse. The "M" area has 1125 bytes, so 8 bits from bit 8992 are its last byte, and the present count asks for one more byte that the kind does not have. How the PLC answers that is not something this code decides, but a valid read should not depend on it.

I want the count to follow from the two bits at the ends of the range, because that states the intent directly. The last requested bit is a + count - 1, and the number of units is the index of the unit holding that bit, minus the index of the unit holding bit a, plus one. For "M" from 0 with count 8 the last bit is 7, both indexes are 0, and the result is 1. For 32 bits from 0 the last bit is 31, the indexes are 3 and 0, and the result is 4, which fits maxUnits 4 as a single piece. Where the old result was right it stays the same: startAddr 5 and count 4 ends at bit 8, which gives 2 bytes both before and after.

The obvious smaller correction is to round up, with (a % 8 + count + 7) / 8. It is right for positive counts, but it changes count 0. Today a bit read with count 0 asks for the one byte that contains startAddr, and for an aligned startAddr the rounded-up form would give 0, so the read would queue nothing. A host that waits for the completion notice of such a request would then wait in vain. I therefore treat a count of 0 as 1 when finding the last bit, which gives one unit for any startAddr, exactly as now.

The bytes and the "D_bit" registers carry the same mistake in two copies of the same expression, so I give them one calculation with the unit size as its argument. The first address and the unit count belong together, so I compute them as one value ahead of the cutting. The sum of startAddr and count has to be done in qint64, since both are qint32 and the host may pass large values. The limit of kMaxAccessUnits is applied before the count is narrowed, so that conversion is safe.

Word kinds and unknown texts do not go through the bit arithmetic. Their count is already in units, so they keep startAddr and count as given, up to the same limit, and a word read with count 0 still queues nothing. The way pieces are cut and compared with the entries already queued does not change either.

The host can notice the difference in two places. The record is changed in place, so its count after the call is smaller by one, or its last piece is a different one, when the range ends on a boundary. The returned list size can also be lower when the surplus unit used to cause a further piece. The header already describes a bit read as the bytes that hold the bits, so the new result is what a host is told to expect. I still have to check that no existing test counts the surplus unit.

A test should pin the boundary from both sides: counts 7, 8 and 9 from bit 0 of "M" give 1, 1 and 2 bytes. It should also cover an unaligned start that ends on a boundary, the same pair of cases for "D_bit" around 16, and count 0 giving one unit. The case with maxUnits 4 and 32 bits is worth having as well, because it shows one queued entry where there are two today.

@@ -26,6 +26,39 @@
     return out;
 }
 
+// The whole units a read asks for: the address of the first one (a bit number
+// for bit kinds, else a register number) and how many there are.
+struct ReadSpan
+{
+    qint32 first;
+    qint32 units;
+};
+
+// How many units of unitBits bits hold the count bits from bit a on: from the
+// unit of the first bit to the unit of the last one, and none after it. A
+// count of 0 still takes the unit of bit a.
+qint64 UnitsHolding(qint32 a, qint32 count, qint32 unitBits)
+{
+    const qint64 last = qint64(a) + qMax(count, 1) - 1;
+    return last / unitBits - a / unitBits + 1;
+}
+
+// Bytes of bits for bit kinds, D registers for "D_bit", else the registers as
+// the host counts them.
+ReadSpan SpanOf(const RW_VAR &v, const RegisterKind *kind)
+{
+    qint32 first = v.startAddr;
+    qint64 units = v.count;
+    if (kind && kind->isBit()) {
+        first = v.startAddr / 8 * 8;
+        units = UnitsHolding(v.startAddr, v.count, 8);
+    } else if (IsDBit(v.regType)) {
+        first = v.startAddr / 16;
+        units = UnitsHolding(v.startAddr, v.count, 16);
+    }
+    return {first, qint32(qMin<qint64>(units, kMaxAccessUnits))};
+}
+
 }  // namespace
 
 qint32 AddListOnceReadVar(RW_VAR *v)
@@ -44,32 +77,21 @@
     if (ci->multiStation == 0)
         v->station = ci->station;
 
-    // Whole read units: bytes of bits, D registers for "D_bit", else registers.
-    const qint32 a = v->startAddr;
     const RegisterKind *kind = FindKind(v->regType);
-    qint32 first = a;
-    qint64 units = v->count;
-    if (kind && kind->isBit()) {
-        first = a / 8 * 8;
-        units = (a % 8 + qint64(v->count)) / 8 + 1;
-    } else if (IsDBit(v->regType)) {
-        first = a / 16;
-        units = (a % 16 + qint64(v->count)) / 16 + 1;
-    }
-    units = qMin<qint64>(units, kMaxAccessUnits);
+    const ReadSpan span = SpanOf(*v, kind);
 
     // Bit kinds are cut by bytes; "D_bit" and any other text as "D".
     const PieceLimit limit = LimitFor(kind ? *kind : DKind(), ci->maxUnits, 1);
 
     ScopedLock lock(d.listMutex);
     // The host's record ends up holding the last piece.
-    v->startAddr = first;
+    v->startAddr = span.first;
     v->count = 0;
-    if (units > 0) {
+    if (span.units > 0) {
         // Pieces of one read never equal each other: each is checked against
         // the entries queued before the read only.
         const QVector<QPair<qint32, qint32>> queued = QueuedPlaces(d.onceReadList, *v);
-        CutPieces(first, qint32(units), limit, [&](qint32 start, qint32 count, qint32) {
+        CutPieces(span.first, span.units, limit, [&](qint32 start, qint32 count, qint32) {
             v->startAddr = start;
             v->count = count;
             if (d.onceReadList.size() < kListLimit && !queued.contains({start, count}))
